The name matching cases all run as the one test `NameMatch.TableOfCases`, so a failing run does not say by its test name whether DOS wildcards, sounds like, consonants, letters in order or the combined `^` mode broke. The `^` mode is also thinly covered: it has four rows, although it is documented as matching when any of the three approximate modes does. Please report each mode as its own test in place of `TableOfCases`, keep every existing case, and hold `^` to its documented meaning for the names and pattern texts of the approximate-mode cases.

`TableOfCases` holds one local array, `cases`, whose sections are separated only by comments such as `// sounds like` and `// consonants`. One loop at the end compares `name_match(c.name, c.pattern) == 0` with `c.match`. Because the loop uses `EXPECT_EQ`, a wrong row does not stop the rows after it, but every failure is reported under the same test name. To learn which mode broke, one has to read the first character of the pattern in the message, and one mode cannot be run by itself with a test filter.

The second problem is the coverage of `^`. The header describes `~` as sounds like, `;` as consonants, `!` as letters in order and `^` as any of the three. The `^` section has four rows: `^SMITH`, `^RPRT.*` and `^MMTXT`, which match, and `^ZZZ`, which does not. They show that the mode works on some chosen inputs, but nothing ties it to the other three modes in general. If `^` skipped one mode for a certain shape of name or pattern, these rows could easily miss it.

The sections already suggest the split. I turn each section comment into a test boundary, so there are five tests: `DosWildcards`, `SoundsLike`, `Consonants`, `LettersInOrder` and `AnyOfTheThree`. Each keeps its rows in a local `cases` array with the same indentation and expected values, so no check is lost. The name `TableOfCases` disappears, and a test filter that spells it out would have to be updated. I do not keep it as an additional test, because it would only repeat the same rows.

With five tests the loop has to be shared, so it moves into a small function template, `expect_cases`, which keeps the current failure message. It takes the table by const reference as a template parameter, because the five arrays have different lengths. A `std::vector` would also work, but the plain arrays need no change this way. A value-parameterized gtest suite would report every row separately, but it would force the tables out of the test bodies and generate a test name per row, which is more machinery than the problem needs. The comparison of the return value with 0 goes into a helper called `matches`, since it is now needed in several places.

For `^` I could write more rows by hand, but each would need its expected value worked out under three different algorithms, and a mistake there would be hard to spot. The documented meaning gives a better check. The tables for the approximate modes already pair names with pattern texts, so `expect_mode_cases` first checks the rows as they stand. It then drops the first character of each pattern and tries the remaining text under `~`, `;` and `!`. The result under `^` must equal the logical or of those three results.

The row `{"AEIOU", ";XYZ", true}` shows the gain. Today it asserts only that the consonant mode accepts the name, because an empty name skeleton matches. With the new check the text is `XYZ`, the consonant mode matches, the or is true, and so `^XYZ` has to match `AEIOU` as well. No `^` row covers a name made only of vowels today. For `{"MEMO.TXT", "!MXM", false}` the present loop checks only that the letters mode rejects the name. The new check also compares `^MXM` with the combined result of the three modes, so a `^` that accepts a text which they all reject would fail.

The expected value for `^` comes from `name_match` itself, which deserves some caution. If a single mode were wrong, the comparison could still agree, because both sides might share the error. That is acceptable here because the single modes are pinned by the literal expectations in their own tables, and those rows still run first. The comparison only has to establish how `^` relates to the other modes. The four literal `^` rows stay too, so the mode keeps some expectations that do not depend on any other call.

There are two edge cases in taking the text from `c.pattern + 1`. The wildcard table contains the row `{"", "", true}`, where stepping past the first character would read beyond the terminator. Its patterns also carry no mode character, so `DosWildcards` uses plain `expect_cases`, and the comment on `expect_mode_cases` states that every pattern must start with a mode character. The other case is a pattern that is only the mode character, such as `~` or `!`. There the text is an empty string, which is safe, and the four patterns built from it are the bare mode characters. The `~` row expects no match and the `!` row expects one, so a bare `^` is also compared with modes that disagree about an empty text.

The probed patterns are built as `std::string` values and passed as `std::string_view`. Each temporary lives until the end of the full expression that contains the call, so no view dangles. The header already includes `<string>` and `<string_view>` for its own declarations, so the test needs no new include. The failure message for the `^` check prints the name and the text with `^` in front of it, so the failing call can be repeated directly.

Only the tests change, and the new expectation rests on the header's description of `^`, not on any detail of how it is implemented. If `^` deviated from that description for one of these texts, the failure would appear in the test of the mode whose row supplied the text, with a `^` pattern in the message. That separates it clearly from a failure in the mode itself, whose message shows the row's own pattern.

@@ -12,7 +12,33 @@
   bool match;
 };
 
-TEST(NameMatch, TableOfCases) {
+bool matches(std::string_view name, std::string_view pattern) {
+  return name_match(name, pattern) == 0;
+}
+
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(matches(c.name, c.pattern), c.match)
+        << "name " << c.name << " pattern " << c.pattern;
+}
+
+// For tables whose patterns all start with a mode character. The text after
+// it, tried under '^', must match exactly when '~', ';' or '!' matches it.
+template <typename Cases>
+void expect_mode_cases(const Cases& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    const std::string text = c.pattern + 1;
+    const bool any = matches(c.name, "~" + text) ||
+                     matches(c.name, ";" + text) ||
+                     matches(c.name, "!" + text);
+    EXPECT_EQ(matches(c.name, "^" + text), any)
+        << "name " << c.name << " pattern ^" << text;
+  }
+}
+
+TEST(NameMatch, DosWildcards) {
   const MatchCase cases[] = {
       // DOS wildcards, part by part
       {"DATA.TXT", "*.TXT", true},
@@ -35,7 +61,12 @@
       {"", "", true},
       {".", ".", true},
       {"..", ".", false},
-      // sounds like
+  };
+  expect_cases(cases);
+}
+
+TEST(NameMatch, SoundsLike) {
+  const MatchCase cases[] = {
       {"SMYTHE.DOC", "~SMITH", true},  // both S530
       {"SMYTHE.DOC", "~SMITH.TXT", false},
       {"SMYTHE.DOC", "~SMITH.DOC", true},
@@ -46,7 +77,12 @@
       {"SMYTHE.DOC", "~", false},       // an empty sought word
       {"PFISTER", "~PISTER", true},     // P and F share a code: no digit stored for F
       {"TYMCZAK", "~TMKSK", false},
-      // consonants
+  };
+  expect_mode_cases(cases);
+}
+
+TEST(NameMatch, Consonants) {
+  const MatchCase cases[] = {
       {"REPORT.DOC", ";RPRT.*", true},  // RPRT.DC against RPRT.*
       {"REPORT.DOC", ";RPRT", false},   // the pattern skeleton has no extension
       {"REPORT.DOC", ";rprt.dc", true},
@@ -54,21 +90,29 @@
       {"AEIOU.", ";XYZ", false},  // skeleton "*.*" matches nothing but all
       {"AEIOU", ";XYZ", true},    // an empty name skeleton matches
       {"IDEA.EXE", ";D.X", true},
-      // letters in order
+  };
+  expect_mode_cases(cases);
+}
+
+TEST(NameMatch, LettersInOrder) {
+  const MatchCase cases[] = {
       {"MEMO.TXT", "!MMTXT", true},
       {"MEMO.TXT", "!MXM", false},  // no M after the X
       {"MEMO.TXT", "!M?M", true},   // the ? skips the E
       {"MEMO.TXT", "!", true},
       {"MEMO.TXT", "!MEMO.TXTX", false},
-      // any of the three
+  };
+  expect_mode_cases(cases);
+}
+
+TEST(NameMatch, AnyOfTheThree) {
+  const MatchCase cases[] = {
       {"SMYTHE.DOC", "^SMITH", true},
       {"REPORT.DOC", "^RPRT.*", true},
       {"MEMO.TXT", "^MMTXT", true},
       {"MEMO.TXT", "^ZZZ", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(name_match(c.name, c.pattern) == 0, c.match)
-        << "name " << c.name << " pattern " << c.pattern;
+  expect_mode_cases(cases);
 }
 
 TEST(NameMatch, PatternIsReadFromABoundedCopy) {
